In a sorted dictionary that ignores case, comparing two keys moves four units at a time only up to the first unit that differs. If that difference is only one of case, as between "GetItemCount" and "getItemName", the rest of both keys is compared one unit at a time, even where they agree. Names that differ in case near the start therefore gain almost nothing from the fast path. Comparison should keep moving four units at a time through ASCII text that matches apart from case. The resulting order must stay exactly as it is, including for non-ASCII keys.

`KeyLess` starts with an exact pass: it loads four units of each key into `wa` and `wb`, and while the words are equal it advances `i` by 4. At the first unequal word it leaves the loop, and on a little-endian machine it also moves `i` to the unequal unit. For a case-sensitive dictionary this is all the work there is, because `a[i] < b[i]` then decides the order.

For an ignore-case dictionary the exact pass ends too early. A difference in case stops it just as a real difference does, and nothing returns to whole words afterwards. The `for (;; ++i)` loop then takes over until the keys really differ or end, folding a unit of each key wherever the raw units are unequal. The tree runs this comparison at each node on a search path, so the cost is paid several times per look-up or insertion.

Take "GetItemCount" against "getItemName", with lengths 12 and 11. Today the first words differ at unit 0, so `i` stays 0, and the unit loop visits positions 0 to 7 before 'c' against 'n' gives true. With a folding word pass, the words at 0 both fold to "geti", and `i` becomes 4. The words at 4 fold to "temc" and "temn", whose exclusive or is nonzero only in unit 3, so `i` becomes 7. The unit loop then makes a single step and returns the same true.

I want the second pass to begin where the exact pass ends, rather than fold from the start of the keys. The exact pass is cheaper and already covers the identical prefix, and the case-sensitive path should not pay for folding at all. The second pass only moves `i`; it never returns a result itself. The final decision stays with the existing unit loop and `KvRxDictionaryKeyIndex::folded`, so there is still one place that defines the order.

Folding a word is only safe for ASCII, so I check first that neither word has a bit of 0xFF80 set in any unit. Adding 0x3F to a unit sets bit 7 from 'A' upwards, and adding 0x25 sets it from '[' upwards. A unit with the first bit and not the second is a capital, and shifting that bit right by two gives the 0x20 to add. The largest sum is 0x7F plus 0x3F, which is 0xBE, so no unit carries into its neighbour. This matches `folded`, which adds 32 to 'A' through 'Z' and leaves other ASCII units alone.

At the first word with a non-ASCII unit in either key, the pass stops and the unit loop handles the rest, as it does now. I considered trying words again after each such unit, but text that is mostly non-ASCII would then repeat a failing check at every position. The bound `i + 4 <= shorter` keeps both loads inside the units of the shorter key, so "ID" against "id" never enters the word pass and still compares as equal. An unaligned `i` is harmless because the load goes through `memcpy`.

Both passes need to turn an exclusive or into the position of the first unequal unit, so I would share that step. The present code does this only on little-endian machines and otherwise leaves `i` at the start of the word. Counting leading zeros instead of trailing ones gives the position on a big-endian machine. The result there is unchanged, since the unit steps that follow find the same unit today.

Tests should pin down that the order is unchanged by comparing against a plain unit-by-unit reference. The useful inputs are '@', 'A', 'Z', '[', '`', 'a', 'z' and '{' in each of the four positions of a word, and keys whose lengths sit on either side of a multiple of four. They should also include a key that is a prefix of another apart from case, and a non-ASCII unit before, inside and after a word with a case difference. Running each pair in both argument orders also checks that the ordering stays strict.

@@ -8,6 +8,30 @@
 
 // Where the low unit of a word of four lies: in its low bits on a little-endian machine.
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The four units at `text` as one word.
+uint64_t wordAt(const char16_t* text) {
+    uint64_t word;
+    std::memcpy(&word, text, sizeof word);
+    return word;
+}
+
+// The position of the first unequal unit of two words, from their exclusive or, which
+// isn't zero.
+int32_t firstUnequal(uint64_t diff) {
+    return int32_t((kLittleEndian ? __builtin_ctzll(diff) : __builtin_clzll(diff)) / 16);
+}
+
+// True if all four units of the word are ASCII.
+bool allAscii(uint64_t word) { return (word & 0xFF80FF80FF80FF80u) == 0; }
+
+// Four ASCII units, each folded as KvRxDictionaryKeyIndex::folded folds it. The sums set
+// bit 7 of a unit from 'A' on and from past 'Z' on; no unit carries into the next.
+uint64_t foldedAscii(uint64_t word) {
+    uint64_t fromA = word + 0x003F003F003F003Fu;
+    uint64_t pastZ = word + 0x0025002500250025u;
+    return word + ((fromA & ~pastZ & 0x0080008000800080u) >> 2);
+}
 
 }  // namespace
 
@@ -23,21 +47,32 @@
     int32_t shorter = ka->length < kb->length ? ka->length : kb->length;
     int32_t i = 0;
     for (; i + 4 <= shorter; i += 4) {
-        uint64_t wa, wb;
-        std::memcpy(&wa, a + i, sizeof wa);
-        std::memcpy(&wb, b + i, sizeof wb);
+        uint64_t wa = wordAt(a + i), wb = wordAt(b + i);
         if (wa != wb) {
-            if (kLittleEndian) i += int32_t(__builtin_ctzll(wa ^ wb) / 16);
+            i += firstUnequal(wa ^ wb);
             break;
         }
     }
     while (a[i] && a[i] == b[i]) ++i;
     if (!ignoreCase) return a[i] < b[i];
+    // The units may differ by case alone: go on by words, folded whole, while both are
+    // ASCII. `i` stops at the first unit unequal when folded, at a word with a unit
+    // beyond ASCII, or less than a word before the shorter key's end.
+    for (; i + 4 <= shorter; i += 4) {
+        uint64_t wa = wordAt(a + i), wb = wordAt(b + i);
+        if (!allAscii(wa | wb)) break;
+        uint64_t diff = foldedAscii(wa) ^ foldedAscii(wb);
+        if (diff) {
+            i += firstUnequal(diff);
+            break;
+        }
+    }
     for (;; ++i) {
         if (a[i] == b[i]) {
             if (!a[i]) return false;
             continue;
         }
+        // The order is decided here alone; the words above only bring `i` forward.
         char16_t ca = KvRxDictionaryKeyIndex::folded(a[i]), cb = KvRxDictionaryKeyIndex::folded(b[i]);
         if (ca != cb) return ca < cb;
     }
